When an ASSERT in the program loop tests fails before the test quits the view, the run hangs: the loop keeps waiting for a key that nobody will type. The same happens when the quit key does not end the loop. A broken test should fail within a bounded time and let the remaining tests run, as long as the loop still ends when its input closes.

The tests also miss some loop behaviour. Please cover a stop confirmed by a separate key, a paste and an arrow key split across two reads, and Ctrl-L while the list is still loading.

The hang comes from `Running`. Its destructor only calls `thread_.join()`, and `finish()` does the same without a limit. The loop under it ends when it gets a quit key, an error or a closed input. A gtest `ASSERT_TRUE` returns from the test body on failure, so the line that types "q" is skipped, the destructor runs, and the join waits for a loop that has no reason to end.

Take a test whose `terminal.waitForText("lab-2")` fails. At present the wait gives up after `kPatience`, which is 20 seconds, the failure is recorded, and then `~Running` blocks in `join()` for good. The failure may never be properly reported, because the process has to be killed from outside, and the tests after it do not run.

The loop already has a way out that needs no key: when its input is closed, it ends with an error. The destructor can therefore call `terminal_.closeInput()` and then wait. This is safe with respect to lifetimes, because the tests construct the `FakeTerminal` before the `Running` that refers to it, so the terminal is destroyed later. With the same failed wait, the loop now sees the end of its input, restores the terminal and returns, and the next test starts.

`finish()` needs the same care. If a test types "q" and the program fails to quit, the unlimited join hangs just as surely. I want to wait up to `kPatience`, close the input if the loop is still running, and then return whatever status it gives. A test that asserts success then fails on the closed-input error. A loop that ignored even a closed input would still block, but no helper in this process can cleanly end such a thread, so I accept that limit.

A `std::thread` has no timed join, so a bounded wait needs something more. I could keep the thread and add a mutex, a flag and a condition variable beside `status_`. A `std::future<core::Status>` from `std::async` with `std::launch::async` gives the same in one member: `wait_for` for the limit, `get` for the status, and `valid` to tell the destructor whether `finish()` has already run. The loop still runs on a thread of its own, which is what the tests depend on.

One detail needs checking with the future: who keeps the client alive. `ResultsArrivingAfterQuitTouchNothing` expects `client.use_count()` to come down to 1, and the lambda holds a copy of the pointer. `get()` releases the shared state, and the lambda goes with it. The `Running` in that test also ends with its own scope before the count is checked. So the copy is gone in time, and only the request's thread can still hold one.

`closeInput()` can now be called by a test and again by `Running`, for example when a test closes the input and then stops at a later assertion. The present body would call `::close` on -1 the second time. That is harmless but sloppy, so it returns early when the descriptor is already closed.

Several of the new cases depend on bytes arriving in separate reads. Two `type` calls in a row do not guarantee that, since the loop may find both in the pipe at once. A fixed sleep would make it likely but not certain. Instead I poll the read end of the pipe with a zero timeout until it is empty, which means that the loop has taken the first part before the second is written.

That poll, the wait for a client call and the existing `use_count` loop are all the same thing: look, sleep a millisecond, give up after `kPatience`. I write it once as `eventually` and let the third test use it too. The `EXPECT_EQ(client.use_count(), 1)` after that loop stays, so a share that is never released is still reported.

The existing paste test shows that "sy" read together raises the stop prompt without confirming it, and it checks that no action is sent. A loop that never accepted a confirmation at all would pass that. The new case types "s", waits for the prompt on the screen, then types "y" on its own and expects exactly one `Stop` call, with no `Resume` and no `RunAttachTest`. `FakeClient` logs its calls by name and id, so "Stop dep-1" is the entry to wait for. I end that test by closing the input rather than with "q", so that it does not depend on how the view treats a quit while the action's result is on its way.

For the split paste, the first read is `\x1b[200~q` and the second begins with `q\x1b[201~`. If the decoder forgot at the end of a read that it was inside a paste, the second "q" would quit the view. The test then types "j" and waits for the selected row to show lab-2, which a loop that has quit can never draw. So the one wait proves both that the paste did nothing and that keys after it work again.

For the split arrow key, the bytes are `\x1b` and then `[B`. `ProgramOptions` has `escapeWait`, 30 ms by default, after which a lone ESC counts as the Escape key. On a loaded machine the test could be slower than that between its two writes, and the test would then fail for no fault in the program. Setting `escapeWait` to `kPatience` removes the race: the ESC is still pending when `[B` arrives, and the cursor should move down to lab-2.

Ctrl-L is described by the `Terminal` interface as a reason for `invalidate`, and the fake records that call. I combine it with a held list read, because this also shows that the loop handles keys while a request is outstanding. The test waits for a first draw, sends `\x0c`, and expects one more "invalidate" event than before as well as another draw. The last screen must not contain lab-2 at that point, and after `release()` it must appear. Comparing with the count taken beforehand matters, since the loop may invalidate for its own reasons at the start.

Finally, the harness fix deserves a test of its own, or it could quietly regress into a hang that appears only when something else breaks. A `Running` that goes out of scope with no quit key typed stands in for an early return. Once the scope has ended, the terminal's last event must be "restore", which shows that the loop ran through its normal ending and was not abandoned.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,25 @@
 // Long enough for any honest wait on a loaded machine; only a hang reaches it.
 constexpr auto kPatience = 20s;
 
+/// Looks again and again until `done` holds, for what has nothing to wait on;
+/// false when it does not hold within kPatience.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+/// Waits until the client has received `call`.
+bool waitForCall(const FakeClient& client, const std::string& call) {
+  return eventually([&] {
+    const std::vector<std::string> calls = client.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  });
+}
+
 std::string plain(const Text& text) {
   std::string out;
   for (const Line& line : text) out += line.plain() + "\n";
@@ -72,7 +93,18 @@
 
   /// Bytes as the terminal would send them for keys typed or pasted.
   void type(std::string_view bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  /// Types, and waits until the loop has read it all, so that what is typed
+  /// next comes in a later read.
+  bool typeApart(std::string_view bytes) {
+    type(bytes);
+    return eventually([&] {
+      pollfd input{fds_[0], POLLIN, 0};
+      return ::poll(&input, 1, 0) == 0;
+    });
+  }
+  /// Safe to call more than once.
   void closeInput() {
+    if (fds_[1] < 0) return;
     ::close(fds_[1]);
     fds_[1] = -1;
   }
@@ -98,6 +130,11 @@
   bool waitForText(const std::string& text) {
     return waitFor([&](const Text& screen) { return plain(screen).find(text) != std::string::npos; });
   }
+  /// Waits until `event` has been recorded more than `count` times.
+  bool waitForEvent(const std::string& event, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return std::count(events_.begin(), events_.end(), event) > count; });
+  }
   std::vector<Text> screens() const {
     std::lock_guard lock(mutex_);
     return screens_;
@@ -122,24 +159,32 @@
   std::vector<std::string> events_;
 };
 
-/// The loop on a thread of its own, joined at the end.
+/// The loop on a thread of its own. When a test returns without finishing it,
+/// as a failed ASSERT makes it do, the loop's input is closed, which ends the
+/// loop: no test is left waiting for a key that nobody types.
 class Running {
  public:
-  Running(FakeTerminal& terminal, std::shared_ptr<FakeClient> client, ProgramOptions options = {}) {
+  Running(FakeTerminal& terminal, std::shared_ptr<FakeClient> client, ProgramOptions options = {})
+      : terminal_(terminal) {
     if (options.intervals.detailPoll == Intervals{}.detailPoll) options.intervals.detailPoll = 20ms;
-    thread_ = std::thread([&terminal, client, options, this] { status_ = runInteractive(terminal, client, options); });
+    status_ = std::async(std::launch::async,
+                         [&terminal, client, options] { return runInteractive(terminal, client, options); });
   }
   ~Running() {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!status_.valid()) return;
+    terminal_.closeInput();
+    status_.wait();
+  }
+  /// How the loop ended. A loop that still runs after kPatience has its input
+  /// closed, and so ends with the error for that.
   core::Status finish() {
-    thread_.join();
-    return status_;
+    if (status_.wait_for(kPatience) != std::future_status::ready) terminal_.closeInput();
+    return status_.get();
   }
 
  private:
-  std::thread thread_;
-  core::Status status_;
+  FakeTerminal& terminal_;
+  std::future<core::Status> status_;
 };
 
 /// The line drawn in the selected-row style.
@@ -246,6 +291,77 @@
       << testing::PrintToString(calls);
 }
 
+TEST(ProgramTest, ALoopLeftRunningEndsWithItsTest) {
+  FakeTerminal terminal;
+  {
+    Running loop(terminal, clientWithList());
+    ASSERT_TRUE(terminal.waitForText("lab-2"));
+  }  // no key has quit it, as when an ASSERT fails
+  EXPECT_EQ(terminal.events().back(), "restore");
+}
+
+TEST(ProgramTest, AStopConfirmedByAKeyOfItsOwnIsSentOnce) {
+  FakeTerminal terminal;
+  auto client = clientWithList();
+  Running loop(terminal, client);
+  ASSERT_TRUE(terminal.waitForText("lab-2"));
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.waitForText("ID:       dep-1"));
+  terminal.type("s");
+  ASSERT_TRUE(terminal.waitForText("Stop the hosted core lab-1 (dep-1)? y/n"));
+  terminal.type("y");
+  ASSERT_TRUE(waitForCall(*client, "Stop dep-1"));
+  terminal.closeInput();
+  EXPECT_FALSE(loop.finish());
+  const std::vector<std::string> calls = client->calls();
+  EXPECT_EQ(count(calls, "Stop"), 1) << testing::PrintToString(calls);
+  EXPECT_EQ(count(calls, "Resume") + count(calls, "RunAttachTest"), 0) << testing::PrintToString(calls);
+}
+
+TEST(ProgramTest, APasteCutAcrossReadsActsOnNothing) {
+  FakeTerminal terminal;
+  Running loop(terminal, clientWithList());
+  ASSERT_TRUE(terminal.waitForText("lab-2"));
+  ASSERT_TRUE(terminal.typeApart("\x1b[200~q"));
+  terminal.type("q\x1b[201~");  // still pasted, so it does not quit
+  terminal.type("j");
+  ASSERT_TRUE(terminal.waitFor([](const Text& screen) { return selectedRow(screen).find("lab-2") != std::string::npos; }));
+  terminal.type("q");
+  ASSERT_TRUE(loop.finish());
+}
+
+TEST(ProgramTest, AnArrowKeyCutAcrossReadsIsOneKey) {
+  FakeTerminal terminal;
+  ProgramOptions options;
+  options.escapeWait = kPatience;  // however slow the machine, the ESC is not taken for the Escape key
+  Running loop(terminal, clientWithList(), options);
+  ASSERT_TRUE(terminal.waitForText("lab-2"));
+  ASSERT_TRUE(terminal.typeApart("\x1b"));
+  terminal.type("[B");
+  ASSERT_TRUE(terminal.waitFor([](const Text& screen) { return selectedRow(screen).find("lab-2") != std::string::npos; }));
+  terminal.type("q");
+  ASSERT_TRUE(loop.finish());
+}
+
+TEST(ProgramTest, CtrlLPaintsAgainWhileTheListIsStillBeingRead) {
+  FakeTerminal terminal;
+  auto client = clientWithList();
+  client->holdList();
+  Running loop(terminal, client);
+  ASSERT_TRUE(client->waitUntilListStarted(kPatience));
+  ASSERT_TRUE(terminal.waitForDraws(0));
+  const int invalidated = count(terminal.events(), "invalidate");
+  const std::size_t drawn = terminal.screens().size();
+  terminal.type("\x0c");  // Ctrl-L
+  ASSERT_TRUE(terminal.waitForEvent("invalidate", invalidated));
+  ASSERT_TRUE(terminal.waitForDraws(drawn));
+  EXPECT_EQ(plain(terminal.screens().back()).find("lab-2"), std::string::npos);
+  client->release();
+  ASSERT_TRUE(terminal.waitForText("lab-2"));
+  terminal.type("q");
+  ASSERT_TRUE(loop.finish());
+}
+
 TEST(ProgramTest, TheDetailFollowsAStopUntilItSettles) {
   FakeTerminal terminal;
   auto client = clientWithList();
@@ -288,8 +404,7 @@
   client->release();
   ASSERT_TRUE(client->waitUntilListFinished(kPatience));
   // The request's thread lets go of its share of the client when it is done.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (client.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  eventually([&] { return client.use_count() <= 1; });
   EXPECT_EQ(client.use_count(), 1);
   char byte;
   EXPECT_EQ(::read(fresh[0], &byte, 1), -1) << "a late result wrote into a descriptor opened after the view ended";
